The cloak tests for the daily maintenance run leave gaps. Several of them look only at the sector where the ship should be listed, so a second listing in another sector would go unnoticed. Some also skip the ship's cloak or fuel. No cloak test has two ships whose cloaks fail in the same run, although such ships compete for the same places. Please have every cloak test check the ship's sector, cloak and fuel, and the ship lists of the whole galaxy. Also cover ships that share a sector, including its last free place. Keep the existing checks.

The cloak tests all have the same shape. They put a cloaked ship into slot 1, call RunMaintenance and read back the ship and one or more ship lists. What a cloak that switches off must achieve can be stated in one sentence: the ship is listed in exactly one place, its record names that sector, and no other list changes. Most of the tests check only part of that sentence.

The clearest example is CloakThatCannotBePaidListsTheShipInItsOwnSector. After the run it checks the fuel, the cloak, the sector and the occupants of sector 4. If the run also wrote slot 1 into sector 7, every one of those checks would still hold. The same applies to CloakIsPaidForWhileTheFuelLasts, which compares the raw bytes of sector 4, and to the random move, which reads only the first two places of the expected sector.

Two tests already do better. CloakStaysOnWhenTheWholeGalaxyIsFull and CloakSwitchingOffKeepsAListingTheShipHasAlready copy the occupants of all sectors into a vector before the run and compare them afterwards. Each builds that vector by hand and needs a cast to turn a sector number into an index. I think this awkwardness is a likely reason why the other tests settle for a single sector.

So the first step is to make the full comparison cheap. I want one fixture function that reads the lists of all sectors and one that compares them with an expected set. A test can then take the lists before the run, alter the one place that should change, and compare everything at the end. The expected value then says directly what the run is allowed to do.

For the container I prefer the game's own Table to a vector. It is indexed from 1, so lists(4)(2) is the second place of sector 4, which matches how the tests already speak about sectors and places. It also removes the cast and the subtraction of 1. An index outside the table raises a RunError instead of reading past the end, which suits a test that may use a sector number taken from a record. GameFolder::kSectors is a constant, so it can serve as the table size.

The comparison should go sector by sector, with the sector number in the message. A single comparison of the whole table would be shorter, but a failure would then say only that something differs among ten lists. Comparing the items arrays also lets the test library print the twelve numbers of each side. The helper has the drawback that the reported line lies inside it, but each test calls it once per run, and the tests with loops already use SCOPED_TRACE.

The ship's record needs the same treatment. Sector, cloak state and fuel belong together: a cloak that is paid for costs fuel and stays at -1, and one that is not paid for keeps the fuel and goes to 1, unless the whole galaxy is full. Yet the damaged-entry test does not look at the fuel, and the test with sector 0 checks neither fuel nor cloak. One function that takes the slot and the three expected values makes it hard to forget one of them. I considered comparing the whole player record, but I would then have to state what happens to previous_sector when the ship is moved, and these tests establish nothing about that.

The missing values follow from the neighbouring tests. In the damaged-entry test the ship starts with 100 grams and one day passes, so it must end with 50100, as the other tests starting from 100 grams already expect. The ship in sector 0 has the new player's fuel, and the random-move test expects 100000 for the same ship in sector 4. The cost for one day is 200000, so neither ship can pay, and the cloak must read 1.

The second gap is that only slot 1 is ever cloaked in these tests. With one ship, a run that worked from an old copy of the lists would look correct. With two ships it would give both the same place, and one of them would vanish from the list while its record says the cloak is off. That is the state the full-galaxy test guards against, reached by another way, so it deserves cases of its own.

The first case puts three ships into sector 4. Slot 1 has 100 grams and slot 2 has 200, so they end with 50100 and 50200 and both cloaks go to 1. Slot 3 has 150000, which grows to exactly the cost of 200000, so it ends with 0 and stays hidden. Sector 4 must then list slots 1 and 2 in its first two places and must not list slot 3. This also shows that a ship which pays is not drawn into the listing of its neighbours.

The second case leaves only place 12 of sector 4 free and gives two ships 100 grams each. One of them must take that place and the other must move to the first place of some other sector. FillSector does not suit this setup, because it writes slot 2 into the list, and a ship that is listed already keeps that listing. The test therefore fills the eleven places with slots 3, 4 and 5 only.

I do not want these two cases to depend on the order in which the run handles the slots. It is probably ascending, but none of the behaviour I want to protect needs that. The shared-sector test accepts slots 1 and 2 in either order, and the last-place test first finds out which ship stayed. For the same reason it does not predict the sector with Draws: whether the ship that stays uses up a draw is not something these tests settle. It does require the sector of the moved ship to lie in 1..10 and to differ from 4 before using it as an index.

The example of a second listing shows the difference. Suppose the ship of the own-sector test were listed at place 2 of sector 4 and also at place 1 of sector 7. Under the present checks, sector 4 reads 3, 1, 2 followed by zeros, fuel is 100100, the cloak is 1, and the test passes. With the whole set of lists compared, sector 7 is expected to be as it was before the run, so the 1 in its first place fails the test with "sector 7" in the message.

No existing check should get weaker along the way. The raw comparison of sector 4 in the paid-cloak test stays, because it covers bytes outside the ship list. In the random-move test, the requirement that place 2 stays empty becomes part of comparing the whole list, since the lists taken before the run hold 0 there. The damaged-entry test still demands that only the first entry of sector 4 changes, and it now demands as well that the damaged lists of the other sectors stay as they are. These runs all use the plain day, on which the lists are not cleaned, so an unchanged list is the right expectation.

@@ -78,6 +78,27 @@
   void SetSector(int s, const SectorRecord& r) { galmap_.Write(s, r); }
   PlayerRecord Player(int p) const { return players_.Read<PlayerRecord>(p); }
   void SetPlayer(int p, const PlayerRecord& r) { players_.Write(p, r); }
+
+  // The ship lists of the whole galaxy: lists(s)(k) is place k of sector s.
+  using ShipLists = Table<Table<int16_t, 12>, GameFolder::kSectors>;
+  ShipLists Lists() const {
+    ShipLists lists;
+    for (int s = 1; s <= GameFolder::kSectors; ++s) lists(s) = Sector(s).occupants;
+    return lists;
+  }
+  // Compares the lists of all sectors, so that a ship listed a second time anywhere shows up.
+  void ExpectLists(const ShipLists& want) const {
+    for (int s = 1; s <= GameFolder::kSectors; ++s) {
+      EXPECT_EQ(Sector(s).occupants.items, want(s).items) << "sector " << s;
+    }
+  }
+  // Checks the fields that tell how the run dealt with the cloak of the ship in slot p.
+  void ExpectShip(int p, int sector, int cloak, float fuel) const {
+    const PlayerRecord r = Player(p);
+    EXPECT_EQ(r.sector, sector) << "sector of slot " << p;
+    EXPECT_EQ(r.equipment(store::cloak_state), cloak) << "cloak of slot " << p;
+    EXPECT_EQ(r.fuel, fuel) << "fuel of slot " << p;
+  }
 
   // A live ship of class 1 in sector, with the new player's values.
   static PlayerRecord Ship(const std::string& name, int16_t sector) {
@@ -300,13 +321,13 @@
   // Class 1 with 150000 grams: 150000 + 50000 = 200000, exactly the cost.
   SetPlayer(1, Cloaked(4, 150000));
   const SectorBytes four = SectorRaw(4);
+  const ShipLists before = Lists();
   RunMaintenance();
   // The day's fuel is added before the cost is checked, since 150000 alone would not cover 200000.
   // Having exactly the cost is enough, and the ship stays hidden and unlisted.
-  EXPECT_EQ(Player(1).fuel, 0);
-  EXPECT_EQ(Player(1).equipment(store::cloak_state), -1);
-  EXPECT_EQ(Player(1).sector, 4);
+  ExpectShip(1, 4, -1, 0);
   EXPECT_EQ(SectorRaw(4), four);
+  ExpectLists(before);
 }
 
 TEST_F(Maintenance, CloakThatCannotBePaidListsTheShipInItsOwnSector) {
@@ -314,15 +335,15 @@
   SectorRecord four = Sector(4);
   four.occupants.items = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   SetSector(4, four);
+  ShipLists want = Lists();
   DORPCH.days_passed = 2;  // cost 400000, fuel 100100
   RunMaintenance();
   // Two days add 100000 to the 100 grams, and the unpaid cost takes nothing away: the cloak goes
   // off instead of the fuel going below 0.
-  EXPECT_EQ(Player(1).fuel, 100100);
-  EXPECT_EQ(Player(1).equipment(store::cloak_state), 1);
-  EXPECT_EQ(Player(1).sector, 4);
+  ExpectShip(1, 4, 1, 100100);
   // The ship takes the first free place, the second here, and the entries around it do not move.
-  EXPECT_EQ(Sector(4).occupants.items, (std::array<int16_t, 12>{3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  want(4).items = {3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectLists(want);
 }
 
 // An entry naming no player slot is a free place, whether or not other
@@ -341,12 +362,12 @@
     }
     // The pass before left the cloak off and changed the fuel, so the ship has to be put back.
     SetPlayer(1, Cloaked(4, 100));
+    ShipLists want = Lists();
     RunMaintenance();
-    EXPECT_EQ(Player(1).sector, 4);
-    EXPECT_EQ(Player(1).equipment(store::cloak_state), 1);
-    std::array<int16_t, 12> expected = damaged;
-    expected[0] = 1;
-    EXPECT_EQ(Sector(4).occupants.items, expected) << "the first damaged entry taken, the rest left";
+    ExpectShip(1, 4, 1, 50100);
+    // The first damaged entry is taken. The rest are left, those of the other sectors too.
+    want(4)(1) = 1;
+    ExpectLists(want);
   }
 }
 
@@ -367,27 +388,23 @@
   // Stops the test if all 40 draws hit full sectors, as there would then be no sector to expect.
   ASSERT_NE(expected, 0);
   SetPlayer(1, Cloaked(4));
-  RunMaintenance();
-  EXPECT_EQ(Player(1).sector, expected);
-  EXPECT_EQ(Player(1).equipment(store::cloak_state), 1);
-  EXPECT_EQ(Player(1).fuel, 100000);  // kept: nothing is charged
-  EXPECT_EQ(Sector(expected).occupants(1), 1);
-  // An empty second place shows that the ship was listed there once.
-  EXPECT_EQ(Sector(expected).occupants(2), 0);
+  ShipLists want = Lists();
+  RunMaintenance();
+  ExpectShip(1, expected, 1, 100000);  // the fuel is kept: nothing is charged
+  // The ship is listed there once, and the full sectors it passed over keep their lists.
+  want(expected)(1) = 1;
+  ExpectLists(want);
 }
 
 // With no place to list the ship, switching the cloak off would leave it visible but in no list.
 // The run therefore keeps cloak and sector as they are.
 TEST_F(Maintenance, CloakStaysOnWhenTheWholeGalaxyIsFull) {
   for (int s = 1; s <= GameFolder::kSectors; ++s) FillSector(s);
-  std::vector<Table<int16_t, 12>> before;
-  for (int s = 1; s <= GameFolder::kSectors; ++s) before.push_back(Sector(s).occupants);
+  const ShipLists before = Lists();
   SetPlayer(1, Cloaked(4, 100));
   RunMaintenance();
-  EXPECT_EQ(Player(1).sector, 4);
-  EXPECT_EQ(Player(1).equipment(store::cloak_state), -1);
-  EXPECT_EQ(Player(1).fuel, 50100);  // the day's fuel, nothing charged
-  for (int s = 1; s <= GameFolder::kSectors; ++s) EXPECT_EQ(Sector(s).occupants, before[static_cast<std::size_t>(s - 1)]);
+  ExpectShip(1, 4, -1, 50100);  // the day's fuel, nothing charged
+  ExpectLists(before);
 }
 
 // A cloak switched on whose ship is still listed (its sector's write failed
@@ -411,28 +428,63 @@
     // earlier places are open, so a second listing would show up as a change.
     r.occupants(7) = 1;
     SetSector(c.listed_in, r);
-    std::vector<Table<int16_t, 12>> before;
-    for (int s = 1; s <= GameFolder::kSectors; ++s) before.push_back(Sector(s).occupants);
+    const ShipLists before = Lists();
     SetPlayer(1, Cloaked(4, 100));
     RunMaintenance();
-    EXPECT_EQ(Player(1).equipment(store::cloak_state), 1);
     // With the listing in sector 6, the ship's record moves from 4 to 6. The record follows the
     // list, and the lists themselves stay as they were.
-    EXPECT_EQ(Player(1).sector, c.listed_in) << "the record names the sector listing the ship";
-    EXPECT_EQ(Player(1).fuel, 50100);
-    for (int s = 1; s <= GameFolder::kSectors; ++s) {
-      EXPECT_EQ(Sector(s).occupants, before[static_cast<std::size_t>(s - 1)]) << "sector " << s;
-    }
+    ExpectShip(1, c.listed_in, 1, 50100);
+    ExpectLists(before);
   }
 }
 
 // Sector 0 lies outside 1..10, so there is no own sector to try and the first draw decides.
 TEST_F(Maintenance, CloakedShipWithASectorOutsideTheGalaxyIsListedInARandomSector) {
   SetPlayer(1, Cloaked(0));
+  ShipLists want = Lists();
   RunMaintenance();
   const int expected = Draws(1)[0];
-  EXPECT_EQ(Player(1).sector, expected);
-  EXPECT_EQ(Sector(expected).occupants(1), 1);
+  ExpectShip(1, expected, 1, 100000);
+  want(expected)(1) = 1;
+  ExpectLists(want);
+}
+
+// Each ship has to see the places that the ships before it took in the same run.
+TEST_F(Maintenance, CloaksSwitchingOffInOneSectorListEachShipOnce) {
+  SetPlayer(1, Cloaked(4, 100));
+  SetPlayer(2, Cloaked(4, 200));
+  SetPlayer(3, Cloaked(4, 150000));  // can pay, so it stays hidden beside the others
+  ShipLists want = Lists();
+  RunMaintenance();
+  ExpectShip(1, 4, 1, 50100);
+  ExpectShip(2, 4, 1, 50200);
+  ExpectShip(3, 4, -1, 0);
+  // Slots 1 and 2 hold the first two places; which of them comes first does not matter here.
+  const bool one_first = Sector(4).occupants(1) == 1;
+  want(4)(1) = one_first ? 1 : 2;
+  want(4)(2) = one_first ? 2 : 1;
+  ExpectLists(want);
+}
+
+TEST_F(Maintenance, CloaksSwitchingOffShareOutTheLastPlaceOfASector) {
+  SectorRecord four = Sector(4);
+  // Only place 12 is free. Slots 1 and 2 are left out, so that neither ship is listed already.
+  four.occupants.items = {3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 4, 0};
+  SetSector(4, four);
+  SetPlayer(1, Cloaked(4, 100));
+  SetPlayer(2, Cloaked(4, 100));
+  ShipLists want = Lists();
+  RunMaintenance();
+  // Either ship may get the place, but the other one then has to go elsewhere.
+  const int16_t stays = Player(1).sector == 4 ? 1 : 2;
+  const int16_t moves = stays == 1 ? 2 : 1;
+  const int16_t to = Player(moves).sector;
+  ASSERT_TRUE(to >= 1 && to <= GameFolder::kSectors && to != 4) << "slot " << moves << " is in sector " << to;
+  ExpectShip(stays, 4, 1, 50100);
+  ExpectShip(moves, to, 1, 50100);
+  want(4)(12) = stays;
+  want(to)(1) = moves;
+  ExpectLists(want);
 }
 
 // Ship lists on the tenth day: sector 3 lists every kind of entry.
